A reactor can lose track of which threads run its loop. When a handler on one reactor drives a second through handleEvents, the first no longer recognises the thread, so calling wait() on it there can block forever. A handleEvents call overlapping stop() can be missed by wait() and run handlers beside close(). A throwing handler ends a handleEvents period early and cuts short the handlers close() runs.

Make the tracking hold for nested loops, during stop, and when a thread fails to start. Handlers run by close() should count as on the reactor thread, and remaining handlers should run after a throw.

The reactor needs to know two things about its event loop: whether the calling thread is inside it, and how many threads are inside it. The first answer comes from tCurrentReactor, a single thread_local pointer, and the second from _loopCount. wait() relies on both, because it refuses to wait from a reactor thread and otherwise waits for the count to reach zero. Each answer is wrong in some situation, and the handling of throwing handlers also differs between the places that run the loop.

The pointer fails when loops nest. handleEvents stores the old value in previous, points tCurrentReactor at itself, and restores the old value on the way out. While the inner loop runs, the thread is still inside the outer loop, but onReactorThread only compares against the innermost reactor. The header describes onReactorThread as telling whether the calling thread is running this reactor's loop, and for the outer reactor that answer is then false when it should be true.

Take reactors A and B without threads of their own. A host thread calls A.handleEvents(), a handler there calls B.handleEvents(), and a handler of B stops A and calls A.wait(). At present tCurrentReactor is B, so A.onReactorThread() is false and A.wait() goes on. A's _loopCount is 1 because of this very thread, so the wait for zero never ends. With every enclosing loop remembered, A is found behind B and the call returns kRIVO_ErrWrongThread, which is 112.

To remember the enclosing loops I use a small scope object that links to the scope active before it. The thread_local pointer then refers to the innermost scope, and onReactorThread walks outwards until it finds the reactor or runs out of scopes. A per-thread vector of reactors would work as well, but it would allocate. The scopes live on the stack and end in reverse order, which is exactly the order in which nested loops end, so plain links are enough.

The count has a different gap. handleEvents reads _stopped first and calls enterLoop afterwards. If another thread stops the reactor and calls wait() between those two steps, wait() sees a count of zero and reports that everyone has left. close() then restarts the event loop in order to poll it, and the late host thread can enter run_until during that time. Handlers would run on two threads just when close() assumes that no thread runs the loop.

The remedy is to read _stopped once more after enterLoop has raised the count. Both enterLoop and the waiting part of wait() take _m, so one of them comes first. If the count is raised first, wait() sees it and waits for this thread. If wait() comes first, the stop has already happened, so the second read finds it, and handleEvents calls leaveLoop and returns kRIVO_Ok without touching the event loop.

I also considered letting enterLoop make the check and report refusal. It is declared in the header as returning void, so that would spread the change beyond this source for no gain. I keep the early check at the top of handleEvents as well. A host that keeps calling handleEvents after a stop then returns without raising the count, so it does not disturb a thread that is waiting for zero.

The third weakness is what happens after an exception. An own thread drops it and calls run() again, so the loop goes on. handleEvents drops it too, but does not resume, and close() abandons its poll in the same way. Suppose the period is TimeValue(0, 20000) and a handler throws after 2 milliseconds. At present handleEvents returns kRIVO_Timeout, which is 300, with about 18 milliseconds of the period unused.

With resumption in one shared helper, the same call goes back into run_until with the same deadline and returns kRIVO_Timeout only when the 20 milliseconds are over, unless the reactor is stopped first. Because the deadline is an absolute time computed once, a handler that throws repeatedly cannot extend the period: once the deadline has passed, run_until returns without running anything more. The helper takes the run call as a callable, since run, run_until and poll differ only in that one expression.

In close() the early end matters because the poll exists to release the last references that completion handlers hold to their connections. If the first of three ready handlers throws, the other two stay queued, and their connections live until the event loop itself is destroyed. With the helper, poll is called again and the other two run. The restart stays outside the repeated step, because one restart is enough for the whole drain.

Using the same helper in close() also marks the closing thread as running the loop while it polls. This is a visible difference: onReactorThread() is true in those handlers, and wait() called from one of them returns kRIVO_ErrWrongThread. I think this is right, because such a handler really is executing inside this reactor's loop. Connection code that asks the question probably wants the same answer there as in any other handler, though its use of onReactorThread still has to be checked.

Starting threads has a smaller counting error. initialize raises _loopCount before emplace_back and lowers it again only for std::system_error. If memory runs out instead, std::bad_alloc escapes with the count one too high, and a later wait() on the stopped reactor never finishes. Raising the count after emplace_back succeeds removes the need for any correction. It is safe because initialize holds _m, and the new thread needs _m in leaveLoop before it can lower the count.

The order on the way out matters too. In both runOwnThread and handleEvents the scope ends inside the helper, before leaveLoop is called. After leaveLoop another thread may proceed to close the reactor, so nothing that belongs to it should be touched afterwards. The result of handleEvents is therefore also computed from _stopped before leaveLoop, as it is today.

Tests should pin down the nested case first: inside a handler of B that runs within A, onReactorThread() is true for both reactors and A.wait() returns kRIVO_ErrWrongThread, and once B's loop returns it is false for B and still true for A. A second test posts a throwing handler followed by a counting one and expects a single handleEvents call to run both. A third posts the same pair after stop() and expects close() to run the counting one with onReactorThread() true. The overlap with stop() depends on timing, so it is better argued from the locking than tested with sleeps.

@@ -6,8 +6,50 @@
 #include "rivo/RIVO_Tools.h"
 
 namespace {
-// The reactor whose loop the calling thread is running, if any.
-thread_local const RIVO_ReactorCore* tCurrentReactor = nullptr;
+// Marks the calling thread as running a reactor's loop for as long as the
+// object lives. Loops nest: a handler may drive another reactor, and its thread
+// then runs both loops until the inner one returns.
+class LoopScope {
+ public:
+  explicit LoopScope(const RIVO_ReactorCore* reactor) : _reactor(reactor), _outer(tInnermost) {
+    tInnermost = this;
+  }
+  ~LoopScope() { tInnermost = _outer; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // Whether the calling thread runs the reactor's loop, at any depth.
+  static bool isRunning(const RIVO_ReactorCore* reactor) {
+    for (const LoopScope* scope = tInnermost; scope != nullptr; scope = scope->_outer) {
+      if (scope->_reactor == reactor) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const LoopScope* tInnermost;
+
+  const RIVO_ReactorCore* const _reactor;
+  const LoopScope* const _outer;
+};
+
+thread_local const LoopScope* LoopScope::tInnermost = nullptr;
+
+// Runs the reactor's loop on the calling thread; step is the call that does it
+// (run, run_until or poll). A handler that throws must not end the loop: the
+// exception is dropped and step is called again for the handlers that remain.
+// Handlers of this framework do not throw.
+template <typename Step>
+void runLoop(const RIVO_ReactorCore* reactor, Step step) {
+  LoopScope scope(reactor);
+  for (;;) {
+    try {
+      step();
+      return;
+    } catch (...) {
+    }
+  }
+}
 }  // namespace
 
 RIVO_ReactorCore::RIVO_ReactorCore(unsigned long maxConnections, const toolbox::TimeValue& period,
@@ -29,7 +71,7 @@
   close();
 }
 
-bool RIVO_ReactorCore::onReactorThread() const { return tCurrentReactor == this; }
+bool RIVO_ReactorCore::onReactorThread() const { return LoopScope::isRunning(this); }
 
 void RIVO_ReactorCore::enterLoop() {
   std::lock_guard<std::mutex> lk(_m);
@@ -48,11 +90,12 @@
   if (_initialized.load()) return kRIVO_ErrAlreadyOpen;
   try {
     for (unsigned i = 0; i < _ownThreads; ++i) {
+      _threads.emplace_back([this] { runOwnThread(); });
+      // Counted only once started. The thread cannot leave before that:
+      // leaveLoop() needs _m, which is held here.
       ++_loopCount;
-      _threads.emplace_back([this] { runOwnThread(); });
     }
   } catch (const std::system_error& e) {
-    --_loopCount;
     _initialized = true;  // the threads already started are joined by wait()
     return RIVO_Tools::FromSystemError(e.code().value());
   }
@@ -61,37 +104,27 @@
 }
 
 void RIVO_ReactorCore::runOwnThread() {
-  tCurrentReactor = this;
-  // A handler that throws must not end the thread: the exception is dropped and
-  // the loop goes on. Handlers of this framework do not throw.
-  for (;;) {
-    try {
-      _io.run();
-      break;
-    } catch (...) {
-    }
-  }
-  tCurrentReactor = nullptr;
+  runLoop(this, [this] { _io.run(); });
   leaveLoop();
 }
 
 RIVOErr_t RIVO_ReactorCore::handleEvents() {
   if (_stopped.load()) return kRIVO_Ok;
-  const RIVO_ReactorCore* previous = tCurrentReactor;
-  tCurrentReactor = this;
   enterLoop();
+  // stop() may have come between the check above and enterLoop(). A wait() that
+  // follows it either finds this thread in the count, or came first, and then
+  // the stop is seen here and the loop is left alone.
+  if (_stopped.load()) {
+    leaveLoop();
+    return kRIVO_Ok;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(
                                                           _period.totalMicroseconds() > 0
                                                               ? _period.totalMicroseconds()
                                                               : 1000);
-  RIVOErr_t result = kRIVO_Ok;
-  try {
-    _io.run_until(deadline);
-  } catch (...) {
-  }
-  if (!_stopped.load()) result = kRIVO_Timeout;
+  runLoop(this, [this, deadline] { _io.run_until(deadline); });
+  RIVOErr_t result = _stopped.load() ? kRIVO_Ok : kRIVO_Timeout;
   leaveLoop();
-  tCurrentReactor = previous;
   return result;
 }
 
@@ -105,6 +138,8 @@
 }
 
 RIVOErr_t RIVO_ReactorCore::wait() {
+  // The calling thread would wait for itself, even if this reactor's loop is
+  // only an outer one of those it runs.
   if (onReactorThread()) return kRIVO_ErrWrongThread;
   std::vector<std::thread> threads;
   {
@@ -112,7 +147,8 @@
     threads.swap(_threads);
   }
   for (auto& t : threads) t.join();
-  // Host threads in handleEvents leave once the loop is stopped.
+  // Host threads in handleEvents leave once the loop is stopped, and those that
+  // come later see the stop before they run it.
   std::unique_lock<std::mutex> lk(_m);
   if (_stopped.load()) _loopLeft.wait(lk, [this] { return _loopCount == 0; });
   return kRIVO_Ok;
@@ -127,11 +163,8 @@
   // their connections; running them once lets those go now rather than with
   // the event loop. Only allowed once no thread runs the loop.
   if (loopsEnded) {
-    try {
-      _io.restart();
-      _io.poll();
-    } catch (...) {
-    }
+    _io.restart();
+    runLoop(this, [this] { _io.poll(); });
     _io.stop();
   }
 }
